When several entries passed to refuseSystemCalls name the same system call with different second arguments, the filter tests the call number, loads the argument and reloads the number separately for each entry. The process pays for that on its later system calls. The jump distances are also literal counts of the instructions that follow, so changing a block means recounting by hand. Entries for one system call should be examined together, with one number test and one argument load, and distances should follow from the code they skip. Which calls are refused, and with which error, must stay the same.

The filter is a linear program that the kernel runs on system calls made after it is installed. At present refuseSystemCalls walks the list and writes a self-contained block for each entry. An entry without a second argument takes two instructions: a test of the number and a return. An entry with one takes five: the number test, a load of the argument, the argument test, the return, and a load of the number again so that the next block finds it in the accumulator.

That last load is the root of the repetition. Because each block must leave the accumulator as it found it, two entries for the same call cannot share anything. The second one tests a number that has just matched and fetches an argument that was loaded a few instructions earlier. Lists of this shape are natural, since the second argument exists to pick out commands of a call such as fcntl, and locking alone uses more than one command.

The other weakness is the literal distances. The 4 in the number test is correct only because exactly four instructions follow it within the block. If someone adds or drops one of the push_back lines without touching that 4, the jump lands in the wrong place. The filter would probably still be accepted by the kernel, because the target is still inside the program, and a test would then exercise the wrong refusal. I want the distance to come from the size of the instructions being skipped.

I therefore group the entries by number first, in a std::map keyed by unsigned(call.number), which is the same conversion that the present comparison uses. Each group becomes a block that runs once the number has matched. The block loads the argument once, tests it against each value in turn, and ends in a return, so the number never has to be loaded again. The order of the numbers in the map does not matter, because a call has only one number and can match only one group.

The order inside a group does matter. Today the first entry that fits decides, so an entry for one command followed by an entry without an argument gives that command its own error and the rest of the call the general one. Appending to a QList per number keeps the caller's order. When the block reaches an entry without a second argument it returns the refusal and stops, because nothing after it could ever be reached. If that entry comes first, the block is a single return and no argument is loaded. If no such entry exists, the block ends by allowing the call, which is where an unmatched argument ends up today after the remaining number tests fail.

Take two entries for fcntl on x86_64, number 72, with second arguments 6 and 7. The present loop writes ten instructions for them. A call with command 7 runs eight: number test, argument load, failed test against 6, number load, number test, argument load, test against 7, return. With grouping, the two entries take seven instructions, and the same call runs five: number test, argument load, the two argument tests, return. The error returned is that of the second entry in both cases.

A call that is not in the list benefits as well. With the same two entries, read, number 0, currently fails the number test twice, jumping 4 each time, before it reaches the final allow. With one block it fails once and jumps 6, the size of that block. For a list in which each number occurs once, the instruction count stays as it is: two for an entry without an argument and five for one with it.

Grouping creates one new limit to respect. The distance in a conditional jump is an unsigned char, so it can skip at most 255 instructions, whereas the present blocks never skip more than 4. A group of n argument entries has 2n + 2 instructions, so 127 of them make 256. Such a list is improbable, but it is valid today, and a silent cast would turn 256 into 0. For a block that large I test the number, hop over one instruction on a match, and otherwise take an unconditional BPF_JA jump, whose distance is a 32-bit value. Refusing the list instead would be simpler, but it would reject input that is currently accepted.

I considered keeping the per-entry blocks and only replacing the 4 with a computed size. That would cure the recounting but leave the repeated loads and tests. Sorting the caller's list in place of a map would also work, but it would need a stable sort to protect the order within a number, and the map states the intent more directly. The public signature and the RefusedSystemCall structure stay untouched, so the calls in tst_TemporaryClaim.cpp, which pass a prepared list and check the boolean result, need no adjustment.

A test should refuse two fcntl commands with different errors and check that each gets its own errno while a third command still succeeds. It should also cover a command entry followed by a general entry for the same call, and entries for that call separated by one for another call, since grouping brings those together. A list with 127 arguments for one number would pin down the long jump. Because the filter lasts for the rest of the process, each case probably needs its own process.

@@ -2,6 +2,8 @@
 #include "support/RefusedSystemCalls.h"
 
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include <linux/audit.h>
@@ -43,40 +45,66 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot);
 }
 
+// Appends a block that runs only when the loaded word equals value, and is jumped over otherwise.
+void appendIfEqual(std::vector<sock_filter> &program, unsigned value, const std::vector<sock_filter> &block)
+{
+    if (block.size() <= std::numeric_limits<unsigned char>::max()) {
+        program.push_back(jump(value, 0, static_cast<unsigned char>(block.size())));
+    } else {
+        // Too far for a conditional jump's 8 bits: a match skips the unconditional jump, which has 32.
+        program.push_back(jump(value, 1, 0));
+        program.push_back(statement(BPF_JMP | BPF_JA, static_cast<unsigned>(block.size())));
+    }
+    program.insert(program.end(), block.begin(), block.end());
+}
+
+sock_filter refusal(const RefusedSystemCall &call)
+{
+    // The error is masked to the data bits; the refused call then returns -1 with errno set to it.
+    return statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(call.error) & SECCOMP_RET_DATA));
+}
+
+// What a call gets once its number has matched: the first of that number's entries to fit decides.
+// The block always ends in a return, so the number need not be loaded again after it.
+std::vector<sock_filter> answer(const QList<RefusedSystemCall> &entries)
+{
+    std::vector<sock_filter> block;
+    for (const RefusedSystemCall &entry : entries) {
+        if (!entry.secondArgument) {
+            // Every call that comes this far is refused; no later entry could be reached.
+            block.push_back(refusal(entry));
+            return block;
+        }
+        // One load serves all the tests of the argument.
+        if (block.empty())
+            block.push_back(statement(BPF_LD | BPF_W | BPF_ABS, secondArgumentOffset()));
+        appendIfEqual(block, *entry.secondArgument, { refusal(entry) });
+    }
+    block.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return block;
+}
+
 }
 
 bool refuseSystemCalls(const QList<RefusedSystemCall> &calls)
 {
     if (NativeArchitecture == 0)
         return false;
-    const unsigned loadNumber = offsetof(seccomp_data, nr);
+    // Entries for the same call are tested together, in the order given.
+    std::map<unsigned, QList<RefusedSystemCall>> entriesByNumber;
+    for (const RefusedSystemCall &call : calls)
+        entriesByNumber[unsigned(call.number)].append(call);
     // The filter checks the architecture first. On a match the jump skips the allow; a call made
     // through any other ABI is allowed. Then the call number is loaded for the tests below.
     std::vector<sock_filter> program {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(NativeArchitecture, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        statement(BPF_LD | BPF_W | BPF_ABS, loadNumber),
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const RefusedSystemCall &call : calls) {
-        // The error is masked to the data bits; the refused call then returns -1 with errno set to
-        // it.
-        const unsigned refuse = SECCOMP_RET_ERRNO | (unsigned(call.error) & SECCOMP_RET_DATA);
-        if (!call.secondArgument) {
-            // A match falls through to the refuse. A mismatch jumps 1, over it, to the next call's
-            // test.
-            program.push_back(jump(unsigned(call.number), 0, 1));
-            program.push_back(statement(BPF_RET | BPF_K, refuse));
-            continue;
-        }
-        // Not this call: past the argument's test and the number's load again.
-        program.push_back(jump(unsigned(call.number), 0, 4));
-        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, secondArgumentOffset()));
-        program.push_back(jump(*call.secondArgument, 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, refuse));
-        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, loadNumber));
-    }
-    // A call that no entry refused is allowed.
+    for (const auto &[number, entries] : entriesByNumber)
+        appendIfEqual(program, number, answer(entries));
+    // A call whose number no entry has is allowed.
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter { static_cast<unsigned short>(program.size()), program.data() };
     // The kernel only takes a filter from an unprivileged process once no-new-privileges is set.
